When a pixel check of the track image fails, its message names only the piece, or at best the sample point. A colliding pixel that is not drawn as wall, or stray wall away from a collision shape, is reported as a bare count in a 72 by 72 pattern, and whoever repairs the art has to search for it. These failures should say where the offending pixels lie and what the first one shows. Failed floor and open-space points should show the pixel found, and an over-wide bend corner should name the pixel row. What passes and what fails must stay the same.

The tests over the track patterns decide correctly whether a piece is good, but they say little when it is not. `EveryPixelAShipCollidesInIsDrawnAsOpaqueWall` counts bad pixels in `missed` and prints the count with the cell code. The loop has `x` and `y` in hand at the moment it finds a bad pixel, and then discards them.

The check for wall that does not collide has the same weakness. `harmlessWall` is a plain `int`, so the message holds a number, a limit and a code. That limit is a tenth of the cell for the joining pieces, which is 518 pixels in a 72 by 72 cell, and 0 for the others. One stray glowing pixel in a floor piece therefore fails as 1 against 0, with no hint of which of the 5184 pixels it is.

The floor and open-space points are better off, because the message gives the coordinates, but it does not say what was found there. A floor point can fail because the pixel is transparent, because it is half transparent, or because it looks like wall, and each cause calls for a different repair. The loop over pattern 0 prints nothing beyond the failed expression, so it lacks both the place and the pixel.

The bend corner check keeps only the largest value of `WidestCoreRun` over all rows. When that value exceeds `slanted`, the message lists the four codes. The row that produced the maximum is lost, and so is whether it belonged to the upper or the lower pair, although both are known inside the loop.

I want to collect the bad pixels of a piece in one small class, `FaultyPixels`, and use it in both counting tests. It keeps the count, the first pixel with its channels, and the box round all the pixels. The count still goes into the same `EXPECT_EQ` and `EXPECT_LE`, so the verdicts cannot move. The place goes into the message through `Where`.

The obvious alternative is to put an `EXPECT_TRUE` inside the pixel loops. That would print every bad pixel, which can be hundreds of failures for one shifted wall, and it does not fit the second test at all, since some stray wall is allowed there up to the limit. Listing all coordinates in one message has the same problem of volume. A first pixel and a box stay one line long and still tell a single speck from a displaced band.

Take the wall of code 2, whose shape starts at column 19 in row 0. Suppose the pixels 19,0 and 20,0 and 19,1 are fully transparent with zero colour. Today `missed` is 3 and the message ends with "code 2". With the new lines the count is still 3, and the text becomes "code 2, first at 19,0 showing A0 R0 G0 B0, all in x 19..20, y 0..1". That sends the reader straight to the top left end of the wall.

For the floor points, suppose the point 36,36 of code 1 is drawn with channels 255, 200, 80, 20. The present message is "code 1 floor at 36,36". The new one adds " shows A255 R200 G80 B20", which makes it plain that the point is opaque but has the red glow of the barrier. To print a `Pixel` this way I give it a stream operator, which `Where` uses as well, so the channels read the same in all these messages.

The first pixel is the first one added, not the one nearest a corner. Both counting loops run over `y` outside and `x` inside, so it is the leftmost bad pixel of the topmost bad row. The box has to be tracked separately, because a later pixel may lie further left than the first. With no pixels added `Where` returns an empty string, so the initial bounds, which describe no real box, never reach a message.

In the corner check I go through the upper pair and then the lower pair, and remember the pair and the row whenever a run is strictly wider than the widest so far. The maximum is the same as with the two `std::max` calls, since the same runs are compared and only their order differs. When several rows tie, the first row of the first pair is named, which is enough to find the tooth. The width itself is already printed by `EXPECT_LE`, so I do not repeat it.

I leave the `ASSERT_TRUE` for pattern 0 as an assertion and only attach a message to it. It stops at the first pixel that is not open space, so a coordinate and a pixel say all there is to say, and collecting further pixels there would change how that test ends. The sample points, the limit for the joining pieces and the allowance of two pixels in `slanted` stay as they are.

Messages appear only on failure, so a mistake in them would go unnoticed while the art is good. I therefore add a case for `FaultyPixels` itself that needs no image. It checks that an empty collection gives count 0 and empty text, then adds 40,7 followed by 12,9 and expects the first pixel to remain 40,7 while the box spans columns 12 to 40 and rows 7 to 9. The second pixel lies further left on purpose, because that is the input that separates the first pixel from the left edge of the box.

@@ -29,6 +29,11 @@
 struct Pixel {
     int A, R, G, B;
 };
+
+// Failure messages show a pixel by its channels.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "A" << p.A << " R" << p.R << " G" << p.G << " B" << p.B;
+}
 
 // The track's 23 patterns (race image 1), read and decoded as the game loads them, with the
 // colour key made transparent.
@@ -113,14 +118,61 @@
     return nearest;
 }
 
+// The pixels of one piece that fail a check: how many there are, the first one added and the box
+// round them all, so that a failure says where in the pattern to look.
+class FaultyPixels {
+public:
+    void Add(int x, int y, Pixel shown) {
+        if (count_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            first_ = shown;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int Count() const { return count_; }
+
+    // Continues a message that names the piece; empty when there are no such pixels.
+    std::string Where() const {
+        if (count_ == 0)
+            return "";
+        std::ostringstream where;
+        where << ", first at " << firstX_ << "," << firstY_ << " showing " << first_ << ", all in x "
+              << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_;
+        return where.str();
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    Pixel first_{};
+    int left_ = Cell, right_ = -1, top_ = Cell, bottom_ = -1;
+};
+
+TEST(RaceArtTrack, FaultyPixelsAreReportedByPlaceAndColour) {
+    FaultyPixels faults;
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(faults.Where(), "");
+    faults.Add(40, 7, {255, 90, 91, 92});
+    faults.Add(12, 9, {0, 0, 0, 0});  // further left than the first
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(faults.Where(), ", first at 40,7 showing A255 R90 G91 B92, all in x 12..40, y 7..9");
+}
+
 TEST(RaceArtTrack, EveryPixelAShipCollidesInIsDrawnAsOpaqueWall) {
     for (const TWallShape& wall : WallShapes) {
-        int missed = 0;
+        FaultyPixels missed;
         for (int y = 0; y < Cell; ++y)
-            for (int x = 0; x < Cell; ++x)
-                if (PixelCollides(wall, x, y) && !IsOpaqueWall(Track().At(wall.CellCode, x, y)))
-                    ++missed;
-        EXPECT_EQ(missed, 0) << "code " << int(wall.CellCode);
+            for (int x = 0; x < Cell; ++x) {
+                const Pixel shown = Track().At(wall.CellCode, x, y);
+                if (PixelCollides(wall, x, y) && !IsOpaqueWall(shown))
+                    missed.Add(x, y, shown);
+            }
+        EXPECT_EQ(missed.Count(), 0) << "code " << int(wall.CellCode) << missed.Where();
     }
 }
 
@@ -133,7 +185,7 @@
     const std::vector<int> joiningPieces = {3, 4, 5, 7, 8, 9, 10, 13, 15, 16};
     for (int code = 0; code < 23; ++code) {
         const int kind = WallKind(code);
-        int harmlessWall = 0;
+        FaultyPixels harmlessWall;
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x) {
                 // The collision test reaches up to a pixel beyond the quadrilateral, and the
@@ -141,11 +193,13 @@
                 const bool away =
                     kind == NoWall || (!PixelCollides(WallShapeOf(kind), x, y) &&
                                        DistanceToWall(WallShapeOf(kind), x + 0.5, y + 0.5) > 2.5);
-                if (away && LooksLikeWall(Track().At(code, x, y)))
-                    ++harmlessWall;
+                const Pixel shown = Track().At(code, x, y);
+                if (away && LooksLikeWall(shown))
+                    harmlessWall.Add(x, y, shown);
             }
         const bool joins = std::ranges::find(joiningPieces, code) != joiningPieces.end();
-        EXPECT_LE(harmlessWall, joins ? Cell * Cell / 10 : 0) << "code " << code;
+        EXPECT_LE(harmlessWall.Count(), joins ? Cell * Cell / 10 : 0)
+            << "code " << code << harmlessWall.Where();
     }
 }
 
@@ -182,15 +236,18 @@
     for (const Sides& piece : pieces) {
         for (auto [x, y] : piece.Floor)
             EXPECT_TRUE(IsFloor(Track().At(piece.Code, x, y)))
-                << "code " << piece.Code << " floor at " << x << "," << y;
+                << "code " << piece.Code << " floor at " << x << "," << y << " shows "
+                << Track().At(piece.Code, x, y);
         for (auto [x, y] : piece.Space)
             EXPECT_TRUE(IsOpenSpace(Track().At(piece.Code, x, y)))
-                << "code " << piece.Code << " space at " << x << "," << y;
+                << "code " << piece.Code << " space at " << x << "," << y << " shows "
+                << Track().At(piece.Code, x, y);
     }
     // Pattern 0 is never placed on the track; it only sets the cell size.
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x)
-            ASSERT_TRUE(IsOpenSpace(Track().At(0, x, y)));
+            ASSERT_TRUE(IsOpenSpace(Track().At(0, x, y)))
+                << "code 0 space at " << x << "," << y << " shows " << Track().At(0, x, y);
 }
 
 const TrackNeighbourPairs& GeneratedNeighbours() {
@@ -300,14 +357,21 @@
     const int slanted = straight + 2;  // a 26.6 degree band crosses a row a little wider
     int checked = 0;
     for (const std::array<int, 4>& corner : GeneratedNeighbours().Corners) {
-        int widest = 0;
-        for (int y = 0; y < Cell; ++y) {
-            widest = std::max(widest, WidestCoreRun({corner[0], corner[1]}, y));
-            widest = std::max(widest, WidestCoreRun({corner[2], corner[3]}, y));
-        }
+        int widest = 0, widestPair = 0, widestRow = 0;
+        for (int pair : {0, 2})  // the upper two pieces, then the lower two
+            for (int y = 0; y < Cell; ++y) {
+                const int run = WidestCoreRun({corner[pair], corner[pair + 1]}, y);
+                if (run > widest) {
+                    widest = run;
+                    widestPair = pair;
+                    widestRow = y;
+                }
+            }
         ++checked;
         EXPECT_LE(widest, slanted)
-            << corner[0] << " " << corner[1] << " over " << corner[2] << " " << corner[3];
+            << corner[0] << " " << corner[1] << " over " << corner[2] << " " << corner[3]
+            << ", widest in row " << widestRow << " of the " << (widestPair == 0 ? "upper" : "lower")
+            << " pair";
     }
     EXPECT_GE(checked, 20);
 }
